The arrow-key tests for the room item menu barely cover slanted walls. In ArrowKeysAtTheAngleLimits every wall expects Left to subtract, so the test would still pass if the direction never reversed on a slanted wall. It also never presses Right. In the table for the level and upright walls, the right-hand wall is tried with Left only and the left-hand wall with Right only.

Please cover slanted walls on both sides of the 3/4 and 5/4 limits as well as at them, and check both arrow keys on every wall these tests use. A wrongly placed limit should then fail.

The angle test builds one diamond whose sides all slope at 45 degrees. Its walls run at a quarter, three quarters, five quarters and seven quarters of a half turn. The rule in its comment is that Left adds only strictly between 3/4 and 5/4. Walls 1 and 2 lie exactly on those limits and walls 0 and 3 lie outside them, so all four cases expect -100.

That makes the test one-sided. It catches a comparison that wrongly includes a limit, but it has no slanted wall on which Left should add. If the menu never reversed the direction, all four cases would still pass. The bottom wall in the other arrow-key table does expect a reversal, but it runs at exactly a half turn. A range that was far too narrow around the half turn would therefore satisfy both tables.

What is missing is a pair of walls a little inside the limits and another pair a little outside them. A diamond provides both by changing its proportions. When it is wider than it is high, its two leftward walls turn toward the half turn and fall between the limits. When it is higher than it is wide, the same two walls turn away and fall outside. I keep the equal diamond with the same corners, because it is the shape that tests the limits themselves.

Take wall 1 of a diamond with half width 3000 and half height 2000. It runs from (16000, 2000) to (13000, 4000), which is a direction of (-3000, 2000), or about 146 degrees. The limit at 3/4 of a half turn is 135 degrees, so Left should take the item from 1000 to 1100. Wall 2 runs at about 214 degrees, below the 225 degrees of the other limit, and should behave the same way. The present lines have no such wall, and the new table expects 100 for both.

With the proportions swapped, wall 1 runs from (14000, 3000) to (12000, 6000), at about 124 degrees. That is outside the range, so Left should take the item from 1000 to 900. Wall 2 is then at about 236 degrees and also subtracts. For this shape I list only walls 1 and 2, since walls 0 and 3 run rightward and the other two diamonds already cover that. The angles are ten degrees or more away from the limits, so rounding in the wall geometry should not decide the result.

The angle test also presses only Left. The menu's contract is that both keys move a wall item by one internal wall thickness along its wall, and that both are turned around on a wall running right to left. Right should therefore undo Left on any of these walls. After the Left check I press Right in the same scene and expect the offset to be back at its starting value. If Right ignored the wall's direction, it would go from 1100 to 1200 on the wide diamond's wall 1 and fail there.

The table for the level and upright walls has the same kind of gap on a smaller scale. It tries the right-hand wall with Left and the left-hand wall with Right, but not the opposite keys. Neither wall runs right to left, so Right on the right-hand wall should give 100 and Left on the left-hand wall should give -100. Two more rows complete the table for both keys.

The angle test currently repeats the set-up of AddWallItem by hand, because that helper always takes its wall from scene.room. With three shapes I would rather not keep a second copy of the offset, the size and the position calculation. An overload that takes the room solves this, and the existing form with two arguments calls it with scene.room, so its callers keep the same item in the same room. A default argument would not work as neatly, since it cannot refer to the scene parameter.

I considered storing the corner points in each case, but two half extents say more directly what differs between the shapes. A small helper turns them into a room and keeps the corners in the same clockwise order, so wall numbers mean the same in each diamond. With 2000 and 2000 it gives (12000, 0), (14000, 2000), (12000, 4000) and (10000, 2000), exactly the present corners. The shortest wall is still about 2828 long, so an item that starts at 1000 with size 800 has room to move 100 either way.

Several cases now share a wall number, so a failure message with the number alone would be ambiguous. Each case therefore carries the name of its shape, and both checks print it with the wall. The comments on the wall length and on which walls lie where also have to follow the wider table, as does the summary at the top. The change stays within test code, and the expectations for the equal diamond remain -100 on all four walls.

@@ -2,7 +2,8 @@
 // through the item-menu role, its Delete row run by key and undone, the
 // Delete action once its item has gone, the Description row, the Set actions
 // and the size pads' openers, the glazing depth, the arrow keys at the angle
-// limits, and where the menu goes beside an item on each wall.
+// limits and on both sides of them, and where the menu goes beside an item on
+// each wall.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,35 @@
     }
 };
 
-// Puts an item 1000 along the given wall with size 800. The room and the returned pointer both own
-// it, so a test that needs the item gone must take it out of the room and also reset its own
-// pointer.
-std::shared_ptr<CRoomItem> AddWallItem(ItemsScene& scene, size_t wall)
-{
-    auto item = std::make_shared<tarvex_test::FakeRoomItem>(scene.room, &scene.plan);
-    item->m_SetWall(scene.room->m_walls.at(wall));
+// Puts an item 1000 along the given wall of the room with size 800. The room and the returned
+// pointer both own it, so a test that needs the item gone must take it out of the room and also
+// reset its own pointer.
+std::shared_ptr<CRoomItem> AddWallItem(ItemsScene& scene, const std::shared_ptr<CRoom>& room, size_t wall)
+{
+    auto item = std::make_shared<tarvex_test::FakeRoomItem>(room, &scene.plan);
+    item->m_SetWall(room->m_walls.at(wall));
     item->m_onSide = 1000;
     item->m_size = 800;
     // The position follows from the wall, the offset and the size, so it is worked out after all
     // three are set.
     item->m_RecalculatePosition();
-    scene.room->m_items.push_back(item);
+    room->m_items.push_back(item);
     return item;
+}
+
+// The same in the scene's own room.
+std::shared_ptr<CRoomItem> AddWallItem(ItemsScene& scene, size_t wall)
+{
+    return AddWallItem(scene, scene.room, wall);
+}
+
+// Adds a diamond-shaped room, clockwise on screen from its top corner. Its left corner is always at
+// x = 10000 and its top corner at y = 0.
+auto AddDiamondRoom(ItemsScene& scene, int32_t halfWidth, int32_t halfHeight)
+{
+    const int32_t left = 10000;
+    return scene.fixture.addRoom({CMPoint(left + halfWidth, 0), CMPoint(left + 2 * halfWidth, halfHeight),
+                                  CMPoint(left + halfWidth, 2 * halfHeight), CMPoint(left, halfHeight)});
 }
 
 // An action that counts its runs.
@@ -247,7 +263,8 @@
     const Case cases[] = {
         {"top, Left", 0, KeyboardState::Left, -100},   {"top, Right", 0, KeyboardState::Right, 100},
         {"bottom, Left", 2, KeyboardState::Left, 100}, {"bottom, Right", 2, KeyboardState::Right, -100},
-        {"right-hand, Left", 1, KeyboardState::Left, -100}, {"left-hand, Right", 3, KeyboardState::Right, 100},
+        {"right-hand, Left", 1, KeyboardState::Left, -100}, {"right-hand, Right", 1, KeyboardState::Right, 100},
+        {"left-hand, Left", 3, KeyboardState::Left, -100}, {"left-hand, Right", 3, KeyboardState::Right, 100},
     };
     for (const Case& c : cases) {
         ItemsScene scene;
@@ -624,36 +641,40 @@
 
 TEST(RoomItemMenu, ArrowKeysAtTheAngleLimits)
 {
-    // A diamond, clockwise on screen from its top corner: its walls run at
-    // a quarter, three quarters, five quarters and seven quarters of a half
-    // turn. Only strictly between 3/4 and 5/4 does Left add: the limits
-    // themselves subtract.
+    // The walls of the equal diamond run at a quarter, three quarters, five
+    // quarters and seven quarters of a half turn. Only strictly between 3/4
+    // and 5/4 does Left add: the limits themselves subtract.
     struct Case {
+        const char* shape;
+        int32_t halfWidth;
+        int32_t halfHeight;
         size_t wall;
         int32_t leftMoves;
     };
-    // Walls 1 and 2 run exactly at the limits and walls 0 and 3 lie outside them, so Left
-    // subtracts for all four. On a wall at a half turn, between the limits, it adds.
-    const Case cases[] = {{0, -100}, {1, -100}, {2, -100}, {3, -100}};
+    // Walls 1 and 2 run leftward on screen: exactly at the limits in the equal diamond, between
+    // them in the wide one and outside them in the tall one. Walls 0 and 3 run rightward, so Left
+    // subtracts there.
+    const Case cases[] = {
+        {"equal", 2000, 2000, 0, -100}, {"equal", 2000, 2000, 1, -100},
+        {"equal", 2000, 2000, 2, -100}, {"equal", 2000, 2000, 3, -100},
+        {"wide", 3000, 2000, 0, -100},  {"wide", 3000, 2000, 1, 100},
+        {"wide", 3000, 2000, 2, 100},   {"wide", 3000, 2000, 3, -100},
+        {"tall", 2000, 3000, 1, -100},  {"tall", 2000, 3000, 2, -100},
+    };
     for (const Case& c : cases) {
         ItemsScene scene;
-        auto diamond = scene.fixture.addRoom(
-            {CMPoint(12000, 0), CMPoint(14000, 2000), CMPoint(12000, 4000), CMPoint(10000, 2000)});
-        // The item is set up here by hand because AddWallItem works on the scene's own room, not
-        // on the diamond. The steps and values are the same.
-        auto item = std::make_shared<tarvex_test::FakeRoomItem>(diamond, &scene.plan);
-        item->m_SetWall(diamond->m_walls.at(c.wall));
-        item->m_onSide = 1000;
-        item->m_size = 800;
-        item->m_RecalculatePosition();
-        diamond->m_items.push_back(item);
+        auto diamond = AddDiamondRoom(scene, c.halfWidth, c.halfHeight);
+        auto item = AddWallItem(scene, diamond, c.wall);
         OpenItemMenu(scene.editor, std::make_shared<DeleteOnlyMenu>(item),
                      std::make_unique<Tarvex::MenuLayoutFloating>(0), item);
-        // The item starts at 1000 on a wall about 2828 long, so a move of 100 either way stays
-        // well inside the wall and the ends play no part.
+        // The item starts at 1000 on a wall at least about 2828 long, so a move of 100 either way
+        // stays well inside the wall and the ends play no part.
         const int32_t before = item->m_onSide;
         PressKey(scene, KeyboardState::Left);
-        EXPECT_EQ(item->m_onSide - before, c.leftMoves) << c.wall;
+        EXPECT_EQ(item->m_onSide - before, c.leftMoves) << c.shape << ", wall " << c.wall;
+        // Right is the opposite step on the same wall, so it takes the item back to its start.
+        PressKey(scene, KeyboardState::Right);
+        EXPECT_EQ(item->m_onSide, before) << c.shape << ", wall " << c.wall;
     }
 }
 
